Every message in the HTTP wire code has its field order spelled out twice, once where it is written and once where it is read. The bytes carry no field names, so a field added or moved on one side alone still compiles and silently misreads what follows. Give request heads, replies and failures a single definition of their fields and order that serves both directions. The bytes must stay exactly as they are, and writing a failure must still not allocate. When reading a head fails, the request may be left partly filled, now including its time-outs and redirect flag.

The encoding is purely positional, and the comment at the top of the file admits the consequence: a field handled on one side only shifts all that follow. Today the only protection is that comment. put_request_head writes eight fields as eight statements, and read_request_head repeats the same eight as a chain of conditions followed by casts. Replies and failures have the same duplication between put_outcome or put_failure and read_outcome_fields.

The trouble is that a mistake here compiles. Suppose someone writes a new number after the headers in put_request_head and forgets the reader. The reader then takes that number as timeout, the real timeout as connect_timeout, and so on to the end. Each of these is an 8-byte number, so no read fails inside the head, and the last value is simply left over. The callers that check at_end would reject the message, but the helper process reads the body straight after the head, so it would take the leftover number as the body's length.

I want one list per message that both directions walk. The lists become small templates, head_fields, reply_fields and failure_fields, each chaining calls to an overloaded field function with &&. Given a Writer, field puts the value and returns true; given a Reader, it reads into the value and returns whether that worked. The && operator evaluates left to right and stops at the first false, so the order in the list is the order of the bytes, and a short read stops where it stops now.

A lighter option is to keep the paired functions and add a comment or a field count, but a count would change the bytes, and a comment is what we already have. A round-trip test alone would help, yet it misses two numbers swapped on one side when the test leaves them equal. Sharing the list removes the second place to forget.

The types need some care. Texts go to str and header lists to pairs, while integers, flags and durations all travel as u64. For writing, an overload constrained by std::integral casts to std::uint64_t, and the milliseconds overload passes on its count. For reading, one template casts the raw number back to the field's type. A flag is written as 1 or 0, and on reading any nonzero number gives true, exactly as the comparison with 0 does today. The sink cannot travel itself, so head_fields takes the flag as a separate argument: the writer computes it from r.sink, and the reader fills streamed.

Failures are the awkward case. The net module calls put_failure with the detail "out of memory" when an allocation has failed, so put_failure itself may not allocate. failure_fields therefore takes kind, detail and status separately instead of an HttpError, and the detail remains a std::string_view while writing. On the reading side the kind stays a raw std::uint64_t until it has been compared with HttpFailure::Other. A kind of 6 therefore still gives Garbage, and a failure that ends early still gives Short, because all three fields are read before that check.

Two values show that the bytes do not move. A timeout of -1 ms is written as 2^64 - 1 under both the present and the new code, and both read it back as -1 ms. A reply with status 404, body "no", no headers and an empty URL gives, after its tag, the number 404, the length 2 with the two letters, a count of 0 and a length of 0. reply_fields visits status, body, headers and effective_url in that same order.

One difference is observable. Take a head whose timeout is 5000 and whose bytes end right after that number. Today read_request_head returns false and r.timeout keeps whatever it held, because the durations are assigned only after every read has succeeded. With the shared list it also returns false, but r.timeout is already 5000. Method, URL and headers are already filled in place by a failed read today, and both callers give up on a false return, so I accept this. The streamed flag is the last field, so it is still set only on success. Replies keep their stronger promise, since resp is filled aside and moved over only when whole.

A test should pin the exact bytes of a head, a reply and a failure against literals, because a round trip alone cannot notice both directions changing together. It should also round-trip a head with a negative timeout, a set sink and a non-default max_body_bytes, cut each message at every length to see the reads fail, and check that kind 5 is accepted and kind 6 is Garbage.

@@ -1,43 +1,63 @@
 /*
  * Turns request heads and outcomes into a plain run of fields and back. The bytes carry no field
- * names, so each writer and its reader must handle the same fields in the same order; one added on
- * a single side would shift all that follow. The caller of read_outcome_fields has already taken
+ * names, so each kind of message lists its fields once, for its writer and its reader alike; the
+ * list's order is the order of the bytes. The caller of read_outcome_fields has already taken
  * the tag, because that byte also tells an outcome from a body piece.
  */
 #include "net/http_wire.h"
 
+#include <concepts>
+
 namespace veltrane::http_wire {
 
+namespace {
+
+// One field, put or read. A put always answers true, so that the lists below can chain both.
+bool field(Writer& out, std::string_view v) noexcept { return out.str(v), true; }
+bool field(Writer& out, const wire::Pairs& v) noexcept { return out.pairs(v), true; }
+bool field(Writer& out, std::integral auto v) noexcept { return out.u64(std::uint64_t(v)), true; }
+bool field(Writer& out, std::chrono::milliseconds v) noexcept { return field(out, v.count()); }
+bool field(Reader& in, std::string& v) { return in.str(v); }
+bool field(Reader& in, wire::Pairs& v) { return in.pairs(v); }
+// Numbers, flags and durations. Negative counts survive the trip: -1 ms is written as 2^64 - 1,
+// and the cast back to a signed number gives -1 again.
+template <class Number>
+bool field(Reader& in, Number& v) {
+    std::uint64_t raw = 0;
+    if (!in.u64(raw)) return false;
+    v = Number(raw);
+    return true;
+}
+
+// The fields of each message, in the order of the bytes; `io` is a Writer or a Reader.
+bool head_fields(auto& io, auto& r, auto& streamed) {
+    return field(io, r.method) && field(io, r.url) && field(io, r.headers) && field(io, r.timeout) &&
+           field(io, r.connect_timeout) && field(io, r.follow_redirects) && field(io, r.max_body_bytes) &&
+           field(io, streamed);
+}
+bool reply_fields(auto& io, auto& r) {
+    return field(io, r.status) && field(io, r.body) && field(io, r.headers) && field(io, r.effective_url);
+}
+// Apart from an HttpError, so that a failure can be put without making a string of its detail.
+bool failure_fields(auto& io, auto& kind, auto& detail, auto& status) {
+    return field(io, kind) && field(io, detail) && field(io, status);
+}
+
+}  // namespace
+
 void put_request_head(Writer& out, const HttpRequest& r) noexcept {
-    out.str(r.method);
-    out.str(r.url);
-    out.pairs(r.headers);
-    out.u64(std::uint64_t(r.timeout.count()));
-    out.u64(std::uint64_t(r.connect_timeout.count()));
-    out.u64(r.follow_redirects ? 1 : 0);
-    out.u64(r.max_body_bytes);
-    out.u64(r.sink ? 1 : 0);
+    const bool streamed = bool(r.sink);
+    head_fields(out, r, streamed);
 }
 
 bool read_request_head(Reader& in, HttpRequest& r, bool& streamed) {
-    std::uint64_t timeout = 0, connect = 0, follow = 0, sink = 0;
-    if (!in.str(r.method) || !in.str(r.url) || !in.pairs(r.headers) || !in.u64(timeout) || !in.u64(connect) ||
-        !in.u64(follow) || !in.u64(r.max_body_bytes) || !in.u64(sink))
-        return false;
-    // Negative counts survive the trip: -1 ms is written as 2^64 - 1, and the cast back to a
-    // signed number gives -1 again.
-    r.timeout = std::chrono::milliseconds(std::int64_t(timeout));
-    r.connect_timeout = std::chrono::milliseconds(std::int64_t(connect));
-    r.follow_redirects = follow != 0;
-    streamed = sink != 0;
-    return true;
+    return head_fields(in, r, streamed);
 }
 
 void put_failure(Writer& out, HttpFailure kind, std::string_view detail, long status) noexcept {
     out.u8(FAILURE);
-    out.u64(std::uint64_t(kind));
-    out.str(detail);
-    out.u64(std::uint64_t(status));
+    const std::uint64_t kind_number = std::uint64_t(kind);
+    failure_fields(out, kind_number, detail, status);
 }
 
 void put_outcome(Writer& out, const Outcome& outcome) noexcept {
@@ -46,10 +66,7 @@
         return;
     }
     out.u8(REPLY);
-    out.u64(std::uint64_t(outcome->status));
-    out.str(outcome->body);
-    out.pairs(outcome->headers);
-    out.str(outcome->effective_url);
+    reply_fields(out, *outcome);
 }
 
 ReadOutcome read_outcome_fields(char tag, Reader& in, Outcome& outcome) {
@@ -57,17 +74,14 @@
         // Filled aside and moved over only when whole, so a Short answer leaves the caller's
         // outcome as it was.
         HttpResponse resp;
-        std::uint64_t status = 0;
-        if (!in.u64(status) || !in.str(resp.body) || !in.pairs(resp.headers) || !in.str(resp.effective_url))
-            return ReadOutcome::Short;
-        resp.status = long(status);
+        if (!reply_fields(in, resp)) return ReadOutcome::Short;
         outcome = std::move(resp);
         return ReadOutcome::Ok;
     }
     if (tag == FAILURE) {
         HttpError e;
         std::uint64_t kind = 0, status = 0;
-        if (!in.u64(kind) || !in.str(e.detail) || !in.u64(status)) return ReadOutcome::Short;
+        if (!failure_fields(in, kind, e.detail, status)) return ReadOutcome::Short;
         // Checked before the cast, as None is 0 and Other is 5: a kind of 6 is Garbage. This
         // relies on Other staying the last enumerator.
         if (kind > std::uint64_t(HttpFailure::Other)) return ReadOutcome::Garbage;
